Word counting can fail without anyone noticing. If the grapheme finder fails before the end of a text, the words after that point are left out, so a full note can show zero words. And `WordCount::keep` accepts a negative count, which is then given back as the note's word count. A text should still get a usable count when the finder fails, and a negative count should be refused, leaving any count kept earlier for that text in place. Both cases should write a warning that gives positions or sizes but no note text. Other results must stay as they are.

The function `counted` has two ways through a text. If every character passes `standsAlone`, it walks the characters one by one. Otherwise it asks a `QTextBoundaryFinder` for grapheme boundaries and classifies each cluster by its first code point. The second way has a weak spot in how it ends: the loop runs until `toNextBoundary` returns -1, and the function then returns whatever `words` holds.

The trouble is that -1 has two meanings. It is the normal answer once the finder has passed the last boundary, but it is also what a finder that is not in a valid state gives on the first call. The present code never compares `start` with `text.size()` after the loop, so it cannot tell the two apart. Such a failure is probably very rare, since it would take something like a failed set-up inside Qt. But its result is a plausible wrong number, and that is the worst kind for a status bar or a version history entry.

Take the text "cafe", a combining acute U+0301, a space and "noir", which is 10 UTF-16 units long. The accent is outside what `standsAlone` accepts, so the finder is used. When it works, the clusters give 2 words. If the first call returns -1, the present code returns 0. If the finder stopped after the space, at position 6, the present code would return 1. With the check in place, both cases give 2, because the remaining characters are still counted.

I want the recovery to continue from `start` rather than begin again, because the clusters already classified are correct. For that, the word count and the `inWord` flag have to survive the change from graphemes to characters. If the flag were reset, a stop in the middle of a word would count that word twice. The same three-line rule for starting a word is already written out in both loops, and a third copy would invite mistakes. So I put the two values and the rule into a small struct, `Tally`, and let both loops and the recovery feed it.

Checking `isValid` before the loop would be a smaller change, but it covers only a finder that is broken from the start. Comparing `start` with `text.size()` after the loop covers that case and an early stop with a single test. Throwing an exception or returning a special value such as -1 would push the problem onto callers that expect a plain number. The text itself is intact, so a count can still be made.

The per-character count is not always equal to the grapheme count. In "a", space, U+0301, space, "b", the mark joins the first space, so the finder yields 2 words, while a walk by character sees the mark as a word of its own and yields 3. I accept that for a fallback, and a comment should say so. Surrogate pairs do no harm there: neither half is white space, so a pair simply continues or starts a word. An empty text never reaches the finder, because `std::all_of` is true for an empty range, and it still gives 0 without a warning.

The second gap is in `keep`. After the main thread assertion and the check for an empty text, it stores whatever number it receives. On the main thread, a count kept for a text is given back in place of a fresh one. So `keep(text, -1)` for the example above makes the program report -1 words, and it also removes a correct count kept before, because `removeIf` runs first. With the refusal placed ahead of `removeIf`, an earlier count of 2 stays, and without one the text is counted when somebody asks.

I considered an upper bound too, since a text cannot hold more words than characters. But the version history test keeps a count of 42, probably as a recognisable marker rather than a true count, and a bound could refuse it. A negative value is wrong for any text whatsoever, so that is where I draw the line. An assertion would be harsher than needed, because the safe answer is simply to count again. The `Kept` struct should state that its `words` is never negative, so that the rule is recorded where the value lives.

Both failures need a message, otherwise the fallback would hide the fault it works around. The one for the finder gives the position reached and the length of the text, and the one for `keep` gives the refused count and the length. Neither includes the text, because notes are private and can be long. `counted` may run off the main thread, and `qWarning` is safe to call from any thread.

A test can pin down the `keep` side directly: keep 2 for a text, then -1, and expect 2 from `of` together with the warning. For a text with no earlier count, keeping -1 should lead to the real count. A finder failure is hard to provoke from outside, so there I would rely on tests that the ordinary counts do not change: a plain text, a text with a combining mark inside a word, a mark after a space, and a surrogate pair. These exercise `Tally` through both loops.

@@ -2,12 +2,26 @@
 
 #include "Platform/MainThread.h"
 
+#include <QDebug>
 #include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// The words met so far, and whether the last character or grapheme was in one.
+struct Tally {
+    qint64 words = 0;
+    bool inWord = false;
+
+    void add(bool separator)
+    {
+        if (!separator && !inWord)
+            ++words;
+        inWord = !separator;
+    }
+};
 
 // Characters that nothing joins to a neighbour in one grapheme (CR LF aside,
 // both white space): a text made only of them is counted per character, with
@@ -17,18 +31,18 @@
     return c < 0x300 || (c >= 0x2000 && c <= 0x206f && c != 0x200c && c != 0x200d) || c == 0xfffc || c == 0xfffd;
 }
 
+void addEachCharacter(Tally &tally, QStringView text)
+{
+    for (const QChar c : text)
+        tally.add(c.isSpace());
+}
+
 qint64 counted(const QString &text)
 {
-    qint64 words = 0;
-    bool inWord = false;
+    Tally tally;
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return standsAlone(c.unicode()); })) {
-        for (const QChar c : text) {
-            const bool separator = c.isSpace();
-            if (!separator && !inWord)
-                ++words;
-            inWord = !separator;
-        }
-        return words;
+        addEachCharacter(tally, text);
+        return tally.words;
     }
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
@@ -37,18 +51,24 @@
         char32_t first = text.at(start).unicode();
         if (QChar::isHighSurrogate(first) && start + 1 < end && text.at(start + 1).isLowSurrogate())
             first = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
-        const bool separator = QChar::isSpace(first);
-        if (!separator && !inWord)
-            ++words;
-        inWord = !separator;
+        tally.add(QChar::isSpace(first));
         start = end;
     }
-    return words;
+    // A finder that fails answers -1 just as one that is done. What it left is
+    // counted per character: close enough, though a mark joined to white space
+    // then counts as a word.
+    if (start < text.size()) {
+        qWarning() << "WordCount: no grapheme boundary found after position" << start << "of" << text.size()
+                   << "- counting the rest per character";
+        addEachCharacter(tally, QStringView(text).sliced(start));
+    }
+    return tally.words;
 }
 
 struct Kept {
     // Held, so that its characters cannot be freed and another text take their place.
     QString text;
+    // Never negative: keep() refuses such a count.
     qint64 words = 0;
 };
 
@@ -81,6 +101,12 @@
     assertMainThread();
     if (text.isEmpty())
         return;
+    // Wrong for any text. One kept before stays; without one, the words are
+    // counted when they are asked for.
+    if (words < 0) {
+        qWarning() << "WordCount::keep: refused a count of" << words << "for a text of length" << text.size();
+        return;
+    }
     QList<Kept> &counts = kept();
     counts.removeIf([&](const Kept &each) { return each.text.isSharedWith(text); });
     counts.append(Kept{text, words});
